After a passing fault, an entry is not always brought back to a settled state. If the address returns to the remembered one, an entry whose service cannot be asked for its record is taken as in place, although the service may have accepted the other address and lost the answer. An entry whose server can be asked, and does hold the right address, stays "retrying" although nothing is wrong. The next try after such a fault should send when the server cannot be asked, also after a restart. When the record is found in place, the fault should end, with one information line in the log.

A passing fault leaves one question open: does the server hold the old address or the one that was just sent? The PassingFault case in Settle says so itself, because its comment explains that a change may have been applied while its answer got lost. The remedy there is to clear runtime.verified, so that the next try reads the record before sending. That only helps a client whose CanRead returns true. For the others, nothing in Process takes the open question into account.

The gap shows in the shortcut of Process. It returns ClassifyAnswer("nochg") when the update is neither forced nor due for a refresh and both families match the stored state. For a client that cannot read, the stored state is the last address that was confirmed, which after a lost answer can be older than what the service holds. A match with that address therefore proves nothing after a fault.

Take an entry that keeps only an A record with a service that cannot be read. Its lastAddress is P, the check finds Q, and the service stores Q but the answer times out. Settle leaves lastAddress at P and sets lastResult to "retrying: timeout". If the connection is back on P once the wait is over, v4InPlace is true and the present code returns without sending. The name keeps pointing at Q until something else triggers an update. With the new condition, resend is true, the shortcut is not taken, and P is sent.

The second fault is in the same shortcut, for clients that can read. Suppose that lastAddress is P, the check finds P, and reading the record fails with a timeout. The entry is now failing, and its lastResult is "retrying: timeout". At the next try the read succeeds and returns P, so stateChanged stays false. The present code saves nothing and leaves runtime.failing set, so lastResult still names a retry that is over. Condition, which the service puts into its listing of entries, probably goes on saying "retrying" as well. Under the new lines, lastResult becomes "in place", failing is cleared and one information line is logged.

A lost answer to an update on a readable server ends in a similar way. If the server did take Q, the read corrects lastAddress, stateChanged is true and "in place" is already saved today. Even then, runtime.failing stays true. Clearing it must therefore not depend on whether the stored address changed, so I keep it as a test of its own beside the save.

The open retry has to be recognised from two sources. runtime.failing covers the running process, including the case where SaveState could not write the hive. It does not survive a restart or a changed fingerprint, because RuntimeFor then starts with an empty Runtime. The stored lastResult does survive, and it already begins with "retrying: " after a passing fault. Reading that prefix back needs no new stored value and no new member in the header. Since the text now has a reader as well as a writer, both use the constant kRetryingResult, and the stored text stays exactly what it is.

The alternative would be to clear lastAddress when a client that cannot read meets a passing fault, so that the existing comparison fails by itself. I decide against it because Records reports the addresses as last set, and the service uses it for its metrics. A single timeout would then make the record disappear from them. It would also throw away the last confirmed address, which is still the best information there is.

The extra sending stays bounded. A success replaces lastResult with the answer's code and clears failing, so the shortcut applies again at the following check. While the service keeps failing, each new fault sets notBefore from answer.wait, as it does today. After a restart that waiting time is gone, since it is held only in the runtime, so an open retry is sent at the first check that gets as far as the shortcut. I accept that, because an entry whose address differs from the stored one is already sent in that situation.

For a readable client the order inside Process matters. When the shortcut is reached after a fault, verified was cleared by that fault, so the record has been read again first. Finding both families in place is then the server's own statement, and it is safe to end the failure on it. I word the line as "is in place again" rather than "is updated again", because nothing was sent. I also leave lastUpdate alone and count no success for the same reason.

Tests should pin down both halves. For a client that cannot read, a timeout followed by a return to the remembered address must lead to exactly one more update, and a further unchanged check must send nothing. The same sequence with a new Updater on the same hive covers the restart. For a readable client, a failed read followed by a matching one must send nothing, leave Condition empty, store "in place" and log the recovery once. A further check should then neither log nor write.

@@ -4,6 +4,8 @@
  * compares the found addresses with the stored state and calls the client. Settle then turns the
  * client's answer into stored state, log lines, a count and the conditions for the next try. What
  * must survive a restart lives in the hive; suspension, waiting and the client live in runtime_.
+ * A retry that is still open shows in both: a restart ends the waiting, but not the doubt about
+ * what the server holds.
  * The private methods expect mutex_ to be held already and do not lock it themselves.
  */
 #include "dns/dns_updater.h"
@@ -28,6 +30,14 @@
 bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
     return addresses.size() == 1 && EqualsIgnoringCase(addresses.front(), address);
 }
+
+// How the last result in the hive begins after a passing fault. Settle writes it and AwaitsRetry
+// recognises it, so entries saved earlier are only understood while the text stays the same.
+constexpr std::string_view kRetryingResult = "retrying: ";
+
+// True when the entry's last recorded try ended in a passing fault, even if that was before a
+// restart or a settings change.
+bool AwaitsRetry(const EntryState& state) { return state.lastResult.starts_with(kRetryingResult); }
 
 std::string Joined(const std::vector<std::string>& addresses) {
     std::string text;
@@ -69,7 +79,7 @@
     Runtime& runtime = runtime_[AsciiLowerCase(entry.name)];
     const std::string fingerprint = entry.Fingerprint();
     if (runtime.fingerprint != fingerprint) {
-        // New values: a new start for the entry.
+        // New values: a new start for the entry. A retry recorded in the hive stays open even so.
         runtime = Runtime{};
         runtime.fingerprint = fingerprint;
     }
@@ -189,12 +199,24 @@
     // A family that is not wanted counts as in place, so it cannot cause an update by itself.
     const bool v4InPlace = wanted.ipv4.empty() || EqualsIgnoringCase(stored.state.lastAddress, wanted.ipv4);
     const bool v6InPlace = wanted.ipv6.empty() || EqualsIgnoringCase(stored.state.lastIPv6Address, wanted.ipv6);
-    if (!forced && !refreshDue && v4InPlace && v6InPlace) {
-        // Saved only if the server's record corrected the stored one; an ordinary unchanged check
-        // writes nothing to the hive.
-        if (stateChanged) {
+    // After a passing fault the server may hold either the remembered address or the one sent last.
+    // failing is tested too, because the hive lacks the fault when its state could not be saved.
+    const bool afterFault = runtime.failing || AwaitsRetry(stored.state);
+    // A client that can read has asked the server above. One that cannot has only the remembered
+    // address, which proves nothing after a fault, so it sends even when that address matches.
+    const bool resend = afterFault && !runtime.client->CanRead();
+    if (!forced && !refreshDue && !resend && v4InPlace && v6InPlace) {
+        // Saved only if the server's record corrected the stored one or ended a fault; an ordinary
+        // unchanged check writes nothing to the hive.
+        if (stateChanged || afterFault) {
             stored.state.lastResult = "in place";
             SaveState(stored);
+        }
+        // The server's own record ends the failure just as a successful update does, whether or not
+        // the stored address had to be corrected.
+        if (runtime.failing) {
+            hooks_.log(EventType::Information, Describe(entry) + " is in place again.");
+            runtime.failing = false;
         }
         return ClassifyAnswer("nochg");
     }
@@ -221,7 +243,7 @@
         stored.state.lastUpdate = now;
         stored.state.lastResult = answer.code;
         // Has to come before failing is cleared, so that recovery is reported once and only after
-        // a failure.
+        // a failure. Process reports it itself when it finds the record in place without sending.
         if (runtime.failing) hooks_.log(EventType::Information, Describe(entry) + " is updated again.");
         runtime.failing = false;
         // Matters for UpdateNow: a forced success lifts a suspension without a settings change.
@@ -249,12 +271,13 @@
         break;
     case AnswerKind::PassingFault:
         // The server may have applied a change whose answer got lost, so the next try reads the
-        // record before sending.
+        // record before sending. A client that cannot read sends in any case; Process knows that
+        // from failing and from the last result.
         runtime.verified = false;
         // With a wait of 300 s at time 1000, checks before 1300 are turned away and the one at
         // 1300 goes through.
         runtime.notBefore = now + static_cast<std::time_t>(answer.wait.count());
-        stored.state.lastResult = "retrying: " + answer.code;
+        stored.state.lastResult = std::string(kRetryingResult) + answer.code;
         // The first failure after a good state is logged at once, repeats only at the warning
         // spacing. That is why failing is set after this test.
         if (!runtime.failing || now - runtime.lastWarning >= kWarningSpacing) {
